Photos taken with the camera held on its side show up lying on their side, and some come out upside down or mirrored. The file records how its rows have to be turned, but a picture read from a file ignores that record. Pictures read from files should appear the way the photographer saw them, whether they are drawn small or used at full size. Their width and height should be those of the upright picture, and the size limit should apply to that shape. Files that record no turn should look exactly as they do today.

A camera usually writes the rows of a photo in the order its sensor delivers them and records separately how they must be turned or mirrored for viewing. ReadPicture takes only the size from QImageReader, and Decode asks the reader only for a scaled size. QImageReader does not apply the recorded transformation unless it is told to, so the stored rows become the picture unchanged. A portrait shot from a camera held on its side therefore ends up as a landscape picture with the subject lying down.

The pixels are only half of the problem, because the size is wrong as well. ReadPicture derives encoded->size from the stored size, and that is the size a picture reports until it is decoded whole. The clock's backdrop code passes the target's Width and Height to DrawPicture, and code that fits a photo into a space probably works out its proportions from the same two functions. If only the pixels were turned, such code would still lay out a landscape picture. The size has to become the upright one at the moment the file is read.

Qt already does the hard part. QImageReader::transformation reports the recorded turn from the header, and setAutoTransform makes read apply it, including the mirrored variants. Turning the QImage by hand after decoding would mean handling all of those combinations myself and would gain nothing. What remains is bookkeeping: knowing when width and height trade places, and using the right order of sides at each step.

That bookkeeping matters because of the order in which the reader works. It scales the rows as they are stored and applies the transformation afterwards. If I called setAutoTransform and still passed the upright size to setScaledSize, a quarter-turned picture would come back with its sides swapped. The check image.size() == at would then fail for any size that is not square, and a perfectly good photo would be treated like one that cannot be decoded. So the scaled size has to be given in stored order, and the result then has exactly the size that Decode was asked for.

One small helper, Turned, covers both directions. It transposes a size when the transformation contains TransformationRotate90 and otherwise returns it unchanged. Testing that single flag is enough, because a turn of 270 degrees and the two mirrored quarter turns are combinations that include it, while a half turn and plain mirroring do not. Transposing is its own inverse, so the same function turns a stored size into an upright one in ReadPicture and an upright size into a stored one in Decode.

Take a file whose rows are 4000 by 3000 with a quarter turn recorded, read with a limit of 800 by 800. Today the size becomes 800 by 600 and the photo lies on its side. With the change, the upright size is 3000 by 4000, which shrinks to 600 by 800. Decode then asks the reader for 800 by 600 in stored order, and the turned result is 600 by 800, which passes the size check.

A limit that is not square shows why the turn has to come before the shrinking. With a limit of 800 by 480, the same file gives 640 by 480 today. Swapping those sides afterwards would give 480 by 640, which is taller than the limit allows. Shrinking the upright 3000 by 4000 instead gives 360 by 480, which fits and keeps the shape. The existing scaled and boundedTo expression stays as it is and only receives the upright size, and expandedTo still guarantees at least one pixel on each side.

The transformation could also be asked of the reader again inside Decode, which would save a member in Encoded. I prefer to store it next to the size, because the two belong together: the size is only meaningful for the turn it was computed with, and both then come from one reading of the header. The member defaults to TransformationNone, so an Encoded made without naming a turn, with just bytes and a size, stays valid and swaps nothing.

The order of reading in ReadPicture has to survive. The header is examined first so that a large file that is no picture is never read whole, and the file is then rewound before readAll. I put the size and the transformation into one ReadHeader function whose reader is destroyed before the seek, just as the temporary reader is today. The transformation is asked for only when the size is valid, so a file that is no picture still yields nullptr by the same test.

The cost stays small. Because scaling happens before turning, a photo that is decoded at a reduced size is also turned at that reduced size, not at the camera's full resolution. A file without a recorded turn gets the same scaled size as before, and the reader has nothing to apply, so its pixels and its dimensions do not change. A file cut short still decodes as far as it goes; the missing part simply turns along with the rest.

A test can write a small JPEG through QImageWriter with setTransformation. For rows of 64 by 32, with the left half red and the right half blue, and TransformationRotate90, the picture should report a width of 32 and a height of 64, with red in the upper half, since a clockwise turn carries the left edge to the top. The same file drawn at half size should show the same arrangement. A case with a half turn should keep 64 by 32 and swap the colours, and one with a limit that is not square should pin down that the upright shape is what gets fitted. Colours near the boundary need some tolerance because JPEG is lossy.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -11,9 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// From the sides as stored in a file to those of the upright picture, or back:
+// a quarter turn, mirrored or not, swaps them; a half turn or a mirroring alone
+// leaves them.
+QSize Turned(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+}  // namespace
+
 struct Picture::Encoded {
     QByteArray bytes;
-    QSize size;  // as read: the file's size, shrunk to fit the limit
+    QSize size;  // as read: the upright picture's size, shrunk to fit the limit
+    // What makes the rows stored in bytes the upright picture.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 
     // A file cut short decodes as far as it goes (the decoder greys the rest);
     // one whose data cannot be decoded at all stays black.
@@ -22,7 +37,10 @@
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
-        reader.setScaledSize(at);
+        // The reader scales the rows as stored and turns them after that: it is
+        // given the stored order of the sides, and a small picture is turned small.
+        reader.setScaledSize(Turned(at, turn));
+        reader.setAutoTransform(true);
         QImage image = reader.read();
         if (image.size() == at)
             return image.convertToFormat(QImage::Format_RGB32);
@@ -60,16 +78,42 @@
     return *picture.image_;
 }
 
+namespace {
+
+// What the start of a picture file tells, before any of its rows is decoded.
+struct Header {
+    QSize stored;  // as the rows lie in the file; invalid when it is no picture
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// Leaves the file wherever the reader stopped.
+Header ReadHeader(QIODevice& file)
+{
+    QImageReader reader(&file);
+    Header header;
+    header.stored = reader.size();
+    // A camera held on its side stores the rows as its sensor lies, and notes
+    // the turn that sets them upright.
+    if (header.stored.isValid())
+        header.turn = reader.transformation();
+    return header;
+}
+
+}  // namespace
+
 // The header first: a large file that is no picture is never read whole.
 PicturePtr ReadPicture(QIODevice& file, QSize limit)
 {
-    const QSize size = QImageReader(&file).size();
-    if (!size.isValid() || !file.seek(0))
+    const Header header = ReadHeader(file);
+    if (!header.stored.isValid() || !file.seek(0))
         return nullptr;
     auto encoded = std::make_shared<Picture::Encoded>();
     encoded->bytes = file.readAll();
-    // Shrunk with its shape kept: a face in a square well is not squashed.
-    encoded->size = size.scaled(size.boundedTo(limit), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    encoded->turn = header.turn;
+    // Shrunk with its shape kept: a face in a square well is not squashed. The
+    // limit is for the upright picture, so the turn comes before the shrinking.
+    const QSize upright = Turned(header.stored, header.turn);
+    encoded->size = upright.scaled(upright.boundedTo(limit), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return std::make_shared<Picture>(std::move(encoded));
 }
 
